When a preset browser test fails, its message often gives no clue to the cause. A comparison of two preset files' contents does not name the text that differs. The waits for the columns to finish listing, for the expected selection and for a steady impulse response report only that something was false.

Make these failures explain themselves: the differing file text, what the three columns held and which wait ran out, the expected selections, and the last measured peaks. What passes or fails today must stay the same. Such timing failures are hard to reproduce, so the first report has to be enough.

These tests wait on a folder listing that runs outside the message thread, and on an audio response that settles over several probes. A failure there is likely to depend on timing, so a second run may well pass. The first failure message is then the only evidence, and in several places it carries almost none.

The weakest place is settle. It returns a plain bool and joins two different waits with ||: dispatchMessagesUntil (quiet) and dispatchMessagesPostedSoFar(). When either one runs out, settle returns false, and an ASSERT_TRUE around it prints only that the value was false. I cannot tell a listing that never ended from posted messages that were never delivered, although these point to quite different faults. The comment says that false means a wait ran out, but not which one.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a message along with the verdict and works directly inside ASSERT_TRUE. If settle returns that type, the assertions around it can stay as they are. The alternative is to call ADD_FAILURE inside settle, but that reports the failure twice and takes the decision away from the caller. I split the || into two if statements in the same order, so the second wait still runs only after the first succeeds, and the loop condition stays as it is.

The message also needs the state of the browser. ZolPresetMenu offers getList and getColumn for columns 1 to 3, so a small describeColumns helper can go through them and give each list's folder, whether it is still loading, the listed names and the selected name. It reuses namesIn and selectedIn, so the report describes the columns in the same terms as the checks. It reads the state at the moment of failure, and a listing may finish just after the wait gives up. A column without the "still listing" remark in such a message is therefore possible and not a contradiction.

BusyMessageThread::whileListing has the same weakness: it returns false once its FaultLimit is reached. It gets the same return type and also names messageWaitLimitMs. I word that as a wait limit and not as elapsed time, because FaultLimit leaves out time in which threads sat ready without a processor, so the wall clock may show more. The polling, the limit and the sleep of repostedMs afterwards do not change, because the order of events they force is the purpose of that class.

The wait for the expected selection compares three names in one lambda, so a mismatch in any of them looks the same. Take a case that expects "Strings", "Violins" and "Long.zol2preset", where the third column has listed its files but selected nothing. Today the report from that wait is only an actual false against an expected true. With the new message it gives the three expected names, followed by a line for each column, and the third line ends in selected "". That separates a lost selection from a folder that was never listed. The streamed operands are evaluated only when the assertion fails, so a passing run does not build this text.

FileContents has an operator== but nothing that prints it. GoogleTest falls back to dumping the bytes of the object for such a type, and the bytes of a juce::String are just a pointer. Comparing a Library of "Sketches" with one of "Concert Sketches" therefore shows two rows of hexadecimal. A PrintTo friend is the hook GoogleTest looks up for this purpose, and with it the two sides read Library "Sketches" and Library "Concert Sketches". Because it is a friend defined inside the struct, FileContents stays an aggregate, so the braced returns in readContents remain valid. I print the PresetData text in full, since a change in the parameter block matters as much as one in the other texts.

The steady response check in the last test accepts a probe only when it is positive and equal to the one before. When it fails, a silent instance and one whose peak keeps moving look alike. Printing before and last would not help, because last is assigned from before at the end of each probe and the two are always equal by then. I therefore keep the older value in previous and count the probes. Two peaks of 0 mean silence, while 0.5 followed by 0.49 means a response that is still moving. If only one probe ran, previous is still the starting value of -1, and the probe count makes that clear.

Nothing here needs a test of its own, since the product code is untouched and the conditions being asserted are the same as before. What should be checked is that the file compiles with the new return types and that the tests still pass. Shortening a wait locally for a moment is a simple way to read the messages once. I also include <ostream>, because PrintTo names std::ostream directly and should not depend on another header for it.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -36,6 +37,13 @@
     {
         return instrument == o.instrument && library == o.library
                && microphonePosition == o.microphonePosition && data == o.data;
+    }
+
+    // What a failed comparison prints: each text after its attribute's name.
+    friend void PrintTo (const FileContents& c, std::ostream* out)
+    {
+        *out << "Instrument \"" << c.instrument << "\", Library \"" << c.library
+             << "\", Microphone-Position \"" << c.microphonePosition << "\", PresetData \"" << c.data << "\"";
     }
 };
 
@@ -123,19 +131,38 @@
         return *menu;
     }
 
+    /** What the three columns hold just now, a line each, for the message of a failed wait. */
+    static juce::String describeColumns (ZolPresetMenu& m)
+    {
+        juce::String text;
+        for (int column = 1; column <= 3; ++column)
+        {
+            auto& list = m.getList (column);
+            text << "\n  column " << column << (list.isStillLoading() ? " (still listing)" : "")
+                 << ": folder \"" << list.getDirectory().getFullPathName() << "\", listed ["
+                 << namesIn (list).joinIntoString (", ") << "], selected \""
+                 << selectedIn (m, column) << "\"";
+        }
+        return text;
+    }
+
     /** Waits until nothing is listed any more and every message that could start more is in. */
-    static bool settle (ZolPresetMenu& m)
+    static testing::AssertionResult settle (ZolPresetMenu& m)
     {
         // Listing can end while posted messages are still due to start another. Each round
-        // therefore delivers everything posted so far and repeats until nothing is listing. False
-        // means a wait ran out.
+        // therefore delivers everything posted so far and repeats until nothing is listing. A
+        // failure means a wait ran out, and its message says which.
         const auto quiet = [&m] { return !m.isListing(); };
         do
         {
-            if (!dispatchMessagesUntil (quiet) || !dispatchMessagesPostedSoFar())
-                return false;
+            if (!dispatchMessagesUntil (quiet))
+                return testing::AssertionFailure()
+                       << "the wait for the listing to end ran out:" << describeColumns (m);
+            if (!dispatchMessagesPostedSoFar())
+                return testing::AssertionFailure()
+                       << "the wait for the posted messages ran out:" << describeColumns (m);
         } while (!quiet());
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /** A host busy on its message thread while the browser opens (loading a project, say): one of the
@@ -153,7 +180,7 @@
         }
 
         /** Still busy until the browser has listed its folders, and a while after. */
-        bool whileListing (ZolPresetMenu& m)
+        testing::AssertionResult whileListing (ZolPresetMenu& m)
         {
             // Polls every millisecond, bounded by messageWaitLimitMs, and fails rather than
             // hanging if listing never ends.
@@ -161,13 +188,15 @@
             while (m.isListing())
             {
                 if (limit.reached())
-                    return false;
+                    return testing::AssertionFailure()
+                           << "with no message dispatched, the listing outlasted the wait limit of "
+                           << messageWaitLimitMs << " ms:" << describeColumns (m);
                 juce::Thread::sleep (1);
             }
             // 400 ms is longer than the timer thread's 300 ms wait, so its message has been posted
             // again before dispatch resumes.
             juce::Thread::sleep (repostedMs);
-            return true;
+            return testing::AssertionSuccess();
         }
 
     private:
@@ -397,7 +426,9 @@
                 {
                     return selectedIn (m, 1) == c.column1 && selectedIn (m, 2) == c.column2
                            && selectedIn (m, 3) == c.column3;
-                }));
+                }))
+                << "expected selections \"" << c.column1 << "\", \"" << c.column2 << "\", \"" << c.column3
+                << "\", but the columns hold:" << describeColumns (m);
             ASSERT_TRUE (settle (m));
             EXPECT_EQ (selectedIn (m, 1), c.column1);
             EXPECT_EQ (selectedIn (m, 2), c.column2);
@@ -634,16 +665,22 @@
     auto& editor = openEditor (processor);
 
     // The room's first frame arrives by message; the response is steady once two probes agree.
-    float before = 0.0f, last = -1.0f;
+    float before = 0.0f, last = -1.0f, previous = -1.0f;
+    int probes = 0;
     ASSERT_TRUE (dispatchMessagesUntil (
         [&]
         {
+            ++probes;
             before = impulsePeak (processor);
             // A probe counts only when positive and equal to the previous one.
             const bool steady = before > 0.0f && before == last;
+            // Kept for the message: last equals before once the probe is done.
+            previous = last;
             last = before;
             return steady;
-        }));
+        }))
+        << "no steady response in " << probes << " probes, the last two peaks were " << previous << " and "
+        << before;
 
     auto& m = open (processor, editor);
     m.fileDoubleClicked (quiet);
